A flag written as the word true or false in the settings file is silently ignored: the flag keeps its default, and the next save replaces the word with a number. Accept both words in any letter case, so that a hand-edited flag takes effect.

`readFlag` passes everything to `readInteger`, so a flag is understood only when its text is an integer. Any other text keeps the default. That is easy to trip over when the file is edited by hand, because a setting with two states invites the words true and false. The mistake also leaves no trace: the destructor calls `Save`, which writes every value back, so the typed word is replaced by the number for the default.

Take `bShowStartDialog`, which defaults to true. With the text "false", `readInteger` receives 1 as its default and returns it, so the flag stays true. With the new check, the word is recognised first and the flag becomes false. In the same way, "True" for `bRunoutPointShow`, which defaults to false, now gives true instead of leaving the flag off. The texts "0" and "5" match neither word, so they still reach `readInteger` and give false and true.

I want the words handled in `readFlag` and not in `parseInteger`, because `readInteger` uses that parser for plain numbers too, and a colour or a unit should not accept "true" as 1. A separate helper with the same shape as `parseInteger`, returning success and filling an out parameter, keeps a word that means false distinct from text that is not a flag word. I limit the vocabulary to the two words. Text such as "yes" matches neither of them and still falls through to the integer path, where it keeps the default. A missing key also takes that path.

Flags are still stored as integers, so a word in the file becomes 1 or 0 at the next save, now with the meaning the user intended. The two comments that describe how flags are read have to mention the words. A test should load each word against a flag whose default is the opposite, include mixed letter case, and confirm that integers and unrecognised text behave as before.

@@ -3,7 +3,8 @@
  * with per-slot values under numbered keys. The constructor sets the compiled defaults and then
  * calls Load, which replaces only those values whose key is present and parses. The destructor
  * calls Save, which writes every value back. Numbers are parsed here as decimal or 0x hexadecimal,
- * and flags are stored as integers where any nonzero value is true. A file-wide pointer lets one
+ * and flags are stored as integers where any nonzero value is true, though the words true and
+ * false are understood when reading. A file-wide pointer lets one
  * instance be installed for the rest of the model.
  */
 #include "tappconfig.h"
@@ -75,8 +76,20 @@
     return text && parseInteger(*text, value) ? value : defaultValue;
 }
 
-// Any nonzero integer is true; text that is not an integer keeps the default.
+// The word true or false in any letter case; anything else is none.
+bool parseFlagWord(const QString& text, bool& out) {
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) return false;
+    out = isTrue;
+    return true;
+}
+
+// Any nonzero integer is true, and the words true and false stand for themselves; other text keeps
+// the default.
 bool readFlag(const IniFile& ini, const QString& key, bool defaultValue) {
+    const std::optional<QString> text = ini.value(Section, key);
+    bool word = false;
+    if (text && parseFlagWord(*text, word)) return word;
     return readInteger(ini, key, defaultValue ? 1 : 0) != 0;
 }
 
